The glyph check for the report's texts misses part of what the report can say. The sample report has no columns the run leaves unwritten, no previous table, no refusal that stops the run, and no text that is only cut or only loses letters. A report with nothing to fix is not checked at all. If the font query itself fails, the test still passes. When a glyph is missing, the message prints a decimal number after "U+" and does not say which text or line is at fault. Please cover these cases and make failures easy to trace.

The test builds a sample report, joins several renderings of it into one string, and asks the Tahoma font which characters it cannot draw. It can therefore only find a bad character in a sentence that the sample makes `ReportText` or `ShortReportText` produce. The comment above `FullReport` promises something in every group and each kind of line once, so I start by comparing that promise with the fields of `LevelReport`.

The promise does not hold. `columnsNotWritten` and `previousTable` are never filled, and `levelRead` keeps its default of false although the sample stands for a level that was read. The sentences about values typed into other columns are probably produced from those fields, so the test probably never looks at their characters. I set `levelRead` as well, because `WorthALook` takes unwritten columns into account only once the level's run began.

Two groups are filled, but with too few variants. The only `textLosses` entry has both `cut` and `lostLetters` set, so a text that is only cut, or one that only loses letters, is not represented. The refusals have one entry with `missing` set and one with `dropped` set. The header describes a third kind, where neither flag is set and the run stops. I add one entry for each absent combination. Because `textLosses` then holds three entries instead of one, rendering with one detail per group should also cut that group short, which a single entry cannot cause.

For the unwritten columns I use record counts of 1, 2, 5 and 12. Arabic counts nouns differently for one, two, a few and many, so the report may well choose a different word for each. I do not assert the wording, because that is not this test's job. The counts only give each possible form a chance to reach the font check. With several entries in these groups, the comment has to say "at least once" rather than "once".

The opposite case matters too. A report with nothing to fix probably has a sentence of its own, and a report full of problems cannot produce it. I add `CleanReport`, with 26 students counted, 26 listed and no group filled, and I check its `ReportText` for both a run and a check. I leave out its `ShortReportText`, because the header documents that text as empty when there is nothing to fix and no unwritten column holds a value.

`Missing` has a quieter weakness: it ignores the result of `GetGlyphIndicesW`. The `glyphs` vector starts as zeros, and only the value `0xFFFF` counts as missing. If the call fails without filling the buffer, every character looks drawable and the main expectation passes without having checked anything. I compare the result with `GDI_ERROR`, the documented failure value. I do not also require an exact count, since the failure value is enough to close this gap. An empty text now returns before the call, so a rendering that happens to be empty cannot turn into a false font failure.

The failure message needs work as well. It puts `std::to_string` after "U+", and that function writes decimal. For the arrow `L'\u2190'`, the present lines print "U+8592", which reads as the code point of an unrelated character. With the `%04X` format the same arrow is printed as "U+2190", which can be searched for directly. I use `std::snprintf` with a small buffer, which is simpler here than setting up a stream with a hexadecimal base and padding, and it needs only `<cstdio>`.

Even a correct code point leaves the reader searching through several joined renderings. I therefore check each rendering separately in `ExpectEveryGlyph`, which receives a name for the text and reports one failure per missing character. Suppose the text is "ab\nc←d\ne". The arrow is at index 4, the preceding line break is at index 2 and the next one is at index 6, so the quoted line is "c←d". On the first line `rfind` finds no break and the start falls back to 0. On the last line `find` returns `npos`, and `substr` simply takes the rest. `Missing` never returns a line break, so the character being located always belongs to a line.

I considered moving the device context and the font into a fixture so that each rendering could be its own test. That would mean reworking the set-up and clean-up without checking a single extra character, so I keep one test and a helper. The helper uses `ADD_FAILURE`, which does not stop the test. One bad character therefore does not hide the others, and the clean-up at the end still runs.

The control under wine stays as it is: it calls `Missing` with the arrow and expects the arrow back, and the new early return does not affect it because that text is not empty. The remaining risk is that one of the newly covered sentences contains a character Tahoma lacks. I expect that none does, and if one did, that would be exactly the defect this test exists to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A report with something in every group, each kind of line once.
+// A report with something in every group, each kind of line at least once.
 LevelReport FullReport(bool written) {
   LevelReport report;
   report.written = written;
+  report.levelRead = true;
   report.counted = 26;
   report.listed = 25;
   report.classes = 2;
@@ -33,22 +35,44 @@
   using Reason = LevelReport::EmptyReason;
   report.emptyColumns["MA3"] = {{Reason::NoExamSlot, 3}, {Reason::NegativeMark, 1}, {Reason::ClassLacksSubject, 2},
                                 {Reason::NoTrimesterRow, 4}, {Reason::EmptyInSource, 5}};
-  report.textLosses = {{"123450001 طالب", "nom", "عبد الرحمان", "عبد", 30, true, true}};
+  report.textLosses = {{"123450001 طالب", "nom", "عبد الرحمان", "عبد", 30, true, true},
+                       {"123450002 طالب", "prenom", "عبد الرحمان", "عبد", 30, true, false},
+                       {"123450003 طالب2", "nom", "عبد الرحمان", "عبد الرحما", 30, false, true}};
   report.refusals = {{"adresse", true, false, 2, "123450001 طالب", "", ""},
-                     {"date_nais", false, true, 1, "123450002 طالب", "x", "Cannot convert 'x' to a date"}};
+                     {"date_nais", false, true, 1, "123450002 طالب", "x", "Cannot convert 'x' to a date"},
+                     {"moyenne", false, false, 3, "123450003 طالب2", "y", "Cannot convert 'y' to a number"}};
   report.countedTwice = {{2, "123450003 طالب2", 2}};
   report.classesWithoutStudents = {"4م2", "4م3"};
   report.trimesterRowsSkipped = 1;
   report.skippedIdmats = {17};
+  // One, two, a few and many records: Arabic counts each in its own way.
+  report.columnsNotWritten = {{"VOEU1", 1}, {"VOEU2", 2}, {"VOEU3", 5}, {"OBSERV", 12}};
   report.table = "C:\\Program Files\\التوجيه\\ELEVE.DB";
+  report.previousTable = "C:\\Program Files\\التوجيه\\ELEVE.OLD";
   report.virtualStoreCopy = "C:\\Users\\م\\AppData\\Local\\VirtualStore\\Program Files\\التوجيه\\ELEVE.DB";
+  return report;
+}
+
+// A report with nothing to fix: every student listed, no group filled.
+LevelReport CleanReport(bool written) {
+  LevelReport report;
+  report.written = written;
+  report.levelRead = true;
+  report.counted = 26;
+  report.listed = 26;
+  report.classes = 2;
+  report.table = "C:\\ELEVE.DB";
   return report;
 }
 
 // The characters of text that the font behind dc has no glyph for.
 std::wstring Missing(HDC dc, const std::wstring& text) {
+  if (text.empty()) return {};
   std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  const DWORD converted = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                           GGI_MARK_NONEXISTING_GLYPHS);
+  // After a failed call the zeros in glyphs would pass for glyphs found.
+  EXPECT_NE(converted, GDI_ERROR) << "the font's glyphs could not be read";
   std::wstring missing;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
@@ -59,6 +83,21 @@
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Fails once for each character of the text without a glyph, and shows the
+// first line it stands in; which names the text.
+void ExpectEveryGlyph(HDC dc, const std::string& utf8, const std::string& which) {
+  const std::wstring text = platform::WideFromUtf8(utf8);
+  for (const wchar_t c : Missing(dc, text)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const size_t at = text.find(c);
+    const size_t before = text.rfind(L'\n', at);
+    const size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const std::wstring line = text.substr(start, text.find(L'\n', at) - start);
+    ADD_FAILURE() << "Tahoma has no glyph for " << code << " in " << which << ": " << platform::Utf8FromWide(line);
+  }
+}
 
 TEST(ReportGlyphs, EveryCharacterOfTheReportHasAGlyphInTheFormsFont) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -71,16 +110,15 @@
   GetTextFaceW(dc, LF_FACESIZE, face);
   ASSERT_EQ(std::wstring(face), L"Tahoma") << "no Tahoma here to check against";
 
-  std::string texts;
   for (const bool written : {true, false}) {
-    texts += ReportText(FullReport(written), 1);  // 1: each group cut short, with its "… و" line
-    texts += ReportText(FullReport(written), 0);
-    texts += ShortReportText(FullReport(written));
+    const std::string of = written ? " of a run" : " of a check";
+    const LevelReport full = FullReport(written);
+    // 1: each group cut short, with its "… و" line
+    ExpectEveryGlyph(dc, ReportText(full, 1), "the report cut short" + of);
+    ExpectEveryGlyph(dc, ReportText(full, 0), "the whole report" + of);
+    ExpectEveryGlyph(dc, ShortReportText(full), "the short report" + of);
+    ExpectEveryGlyph(dc, ReportText(CleanReport(written), 0), "the clean report" + of);
   }
-  const std::wstring missing = Missing(dc, platform::WideFromUtf8(texts));
-  std::string shown;
-  for (const wchar_t c : missing) shown += "U+" + std::to_string(static_cast<unsigned>(c)) + " ";
-  EXPECT_TRUE(missing.empty()) << "Tahoma has no glyph for: " << shown;
   // The check sees a missing glyph: wine's Tahoma has no arrows.
   if (UnderWine()) EXPECT_EQ(Missing(dc, L"\u2190"), L"\u2190");
 
